The town layouts have to keep rules that stand only in comments and constant names. Buildings stay clear of the button column and the mission box, only layout 7 has two houses built into each other (slots 1 and 2), and layout 17 has seven facilities. Nothing checks this, so one wrong number for a site or a size silently gives a bad layout table and a bad town picture. A build of the data kit should fail, with a message naming the broken rule, when any of the 21 layouts breaks one of these rules. The generated layouts themselves must stay exactly as they are.

The comment above struct Site says that the building sites lie clear of the button column, which is x below 96, and of the mission box, which is the top 104 rows right of x 544. Those limits exist only as prose, in pixels, while the coordinates are in 8-pixel units. Whoever moves a site has to convert by hand and remember the size of the building as well. A slip compiles without complaint.

Two more promises have the same weakness. The header names kOverlapLayout, which is 7, for a town whose slots 1 and 2 overlap, and kSevenFacilityLayout, which is 17, for a town with seven buttons. It says that callers of the town view rely on both. In PlanOfTownLayout the overlap comes from the offsets 4 and 2 that are added to the position of slot 1. Nothing states that these offsets really make the two houses meet, or that no other pair does.

A wrong position would spread. FillTownLayouts takes each plan from PlanOfTownLayout and feeds the layout table, and the code for the town pictures asks the same function for its plan. The picture and the table would therefore agree with each other and both be wrong. A comparison of the two would not find the mistake, so the rules have to be tested on the plan itself.

Everything a plan depends on is a constant, and w runs over a small fixed range. That makes compile time the natural place for the checks. I make Facilities constexpr and move the body of PlanOfTownLayout into a constexpr BuildPlan inside the unnamed namespace. PlanOfTownLayout keeps its signature and returns BuildPlan(w), so the checks examine the same computation that callers receive, and not a second copy of the rules.

A runtime check in FillTownLayouts is the obvious alternative. TableImage can report a fault through Ok and FirstError, but what it reports is a value that does not fit its field, and a misplaced building fits its byte perfectly well. Such a check would also miss a caller that takes a plan directly, and it would speak up only when the generator runs. A static_assert covers both users and stops the build at the line that names the rule.

One detail stands in the way of constant evaluation. The tables kCastleExtra and kMarketExtra are static const locals, and a constexpr function may not define static variables in C++20, which the project needs anyway because layouts.h uses std::span. They become plain constexpr locals with the same values. The kinds array has no initializer today, so I give it an empty one. That changes nothing in the result, since Facilities fills the array straight afterwards.

The rule for the screen areas works in pixels, as the comment does. The castle's site is x 30, y 7, with a size of 14 by 10. Its right edge is 44 * 8 = 352 and its top is 7 * 8 = 56. It starts above row 104 but ends well left of 544, so it passes. If someone moved it to x 56, its right edge would be 70 * 8 = 560 with the top still at 56. The present code accepts that and writes the castle under the mission box, while the new code does not compile. At the left, x 12 is exactly pixel 96 and still allowed, whereas x 11 is pixel 88 and fails.

The overlap rule works in both directions. Two ordinary buildings are 10 by 6 units, so the offset of 4 and 2 leaves a shared area of 6 by 4 units. If the x offset became 10, the houses would only touch along an edge. The strict comparisons in Overlap call that no overlap, and the build stops because layout 7 has lost its feature. The other way round, any overlapping pair that was not planned stops the build too. I name the two slot numbers once, so the code that builds the overlap and the check that expects it cannot drift apart.

Empty slots need some care. A slot without a facility keeps zero for its position and size, so the test against the button column would reject it, and BuildingsClear skips it for that reason. Overlap needs no special case, because a zero-sized rectangle at the origin fails the strict comparisons against any other slot. FacilityCount simply counts the slots whose facility is not F_NONE, and layout 17 has to give 7.

The comment also names the system buttons and the status bar, but it gives no coordinates for them. I would have to guess the numbers, so I leave those two out and say so in the comment. I also add no rule against a facility that is listed twice in one town. kMarketExtra contains F_TEA, and the basic market list probably has a tea house already, but no comment forbids that, and changing it would change the generated data. The checks run for w from 0 to 20. A larger w is computed as it is today, without a check.

The static_asserts are themselves the test of the rules, so the runtime tests only need to pin what callers receive. A useful one takes PlanOfTownLayout(7) and expects slot 2 to lie 4 units right of and 2 units below slot 1. Another expects seven slots with a facility in layout 17. Both hold before and after the change, because the arithmetic behind the positions is the same.

@@ -30,10 +30,10 @@
 
 // Layouts 0-11 belong to castle towns, 12-16 to market towns, 17-18 to
 // temples, 19 to manors and 20 to the capital.
-void Facilities(uint32_t w, uint8_t* out) {
-    static const uint8_t kCastleExtra[12] = {F_TEA,     F_TEMPLE, F_HALL, F_SMITHY, F_HIDEOUT, F_CHURCH,
-                                             F_TRADING, F_TEA,    F_HALL, F_SMITHY, F_TEMPLE,  F_HIDEOUT};
-    static const uint8_t kMarketExtra[5] = {F_CHURCH, F_TRADING, F_HIDEOUT, F_HALL, F_TEA};
+constexpr void Facilities(uint32_t w, uint8_t* out) {
+    constexpr uint8_t kCastleExtra[12] = {F_TEA,     F_TEMPLE, F_HALL, F_SMITHY, F_HIDEOUT, F_CHURCH,
+                                          F_TRADING, F_TEA,    F_HALL, F_SMITHY, F_TEMPLE,  F_HIDEOUT};
+    constexpr uint8_t kMarketExtra[5] = {F_CHURCH, F_TRADING, F_HIDEOUT, F_HALL, F_TEA};
     const uint8_t castle[10] = {F_CASTLE,   F_RICE,    F_HORSE,    F_TAVERN,    F_INN,
                                 F_COMMONER, F_SAMURAI, F_MERCHANT, F_PHYSICIAN, kCastleExtra[w % 12]};
     const uint8_t market[10] = {
@@ -54,9 +54,15 @@
     for (uint32_t i = 0; i < kTownLayoutSlots; ++i) out[i] = from[i];
 }
 
-// Building sites on the town picture (8-pixel units), clear of the button
-// column (x below 96), the system buttons, the status bar and the mission
-// box (the top 104 rows right of x 544).
+// The areas of the town picture that no building may reach, in pixels: the
+// button column at the left and the mission box at the top right.
+constexpr int kSiteUnit = 8;
+constexpr int kButtonColumnRight = 96;
+constexpr int kMissionBoxLeft = 544, kMissionBoxBottom = 104;
+
+// Building sites on the town picture (in units of kSiteUnit pixels), clear of
+// the button column, the mission box, the system buttons and the status bar.
+// The first two are checked below; the other two are not.
 struct Site {
     uint8_t x, y;
 };
@@ -65,11 +71,12 @@
 constexpr Site kKeepSite = {30, 7};  // the castle, the palace: the big site at the top
 constexpr uint8_t kBuildingW = 10, kBuildingH = 6, kKeepW = 14, kKeepH = 10;
 
-}  // namespace
+// The two slots that kOverlapLayout builds into each other.
+constexpr uint32_t kOverlapLower = 1, kOverlapUpper = 2;
 
-TownLayoutPlan PlanOfTownLayout(uint32_t w) {
+constexpr TownLayoutPlan BuildPlan(uint32_t w) {
     TownLayoutPlan plan;
-    uint8_t kinds[kTownLayoutSlots];
+    uint8_t kinds[kTownLayoutSlots] = {};
     Facilities(w, kinds);
     uint32_t next = w;
     for (uint32_t i = 0; i < kTownLayoutSlots; ++i) {
@@ -85,11 +92,62 @@
     }
     if (w == kOverlapLayout) {
         // Two houses built into each other: the lower slot's hot area wins.
-        plan.slots[2].x = uint8_t(plan.slots[1].x + 4);
-        plan.slots[2].y = uint8_t(plan.slots[1].y + 2);
+        plan.slots[kOverlapUpper].x = uint8_t(plan.slots[kOverlapLower].x + 4);
+        plan.slots[kOverlapUpper].y = uint8_t(plan.slots[kOverlapLower].y + 2);
     }
     return plan;
 }
+
+constexpr uint32_t FacilityCount(uint32_t w) {
+    const TownLayoutPlan plan = BuildPlan(w);
+    uint32_t count = 0;
+    for (const TownSlot& s : plan.slots) {
+        if (s.facility != F_NONE) ++count;
+    }
+    return count;
+}
+
+constexpr bool BuildingsClear(uint32_t w) {
+    const TownLayoutPlan plan = BuildPlan(w);
+    for (const TownSlot& s : plan.slots) {
+        if (s.facility == F_NONE) continue;
+        if (s.x * kSiteUnit < kButtonColumnRight) return false;
+        if ((s.x + s.w) * kSiteUnit > kMissionBoxLeft && s.y * kSiteUnit < kMissionBoxBottom) return false;
+    }
+    return true;
+}
+
+// Buildings that only touch do not overlap, and an empty slot has no size and
+// overlaps nothing.
+constexpr bool Overlap(const TownSlot& a, const TownSlot& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool OverlapsAsPlanned(uint32_t w) {
+    const TownLayoutPlan plan = BuildPlan(w);
+    for (uint32_t i = 0; i < kTownLayoutSlots; ++i) {
+        for (uint32_t j = i + 1; j < kTownLayoutSlots; ++j) {
+            const bool planned = w == kOverlapLayout && i == kOverlapLower && j == kOverlapUpper;
+            if (Overlap(plan.slots[i], plan.slots[j]) != planned) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HoldsForEveryLayout(bool (*rule)(uint32_t)) {
+    for (uint32_t w = 0; w < kTownLayoutPlans; ++w) {
+        if (!rule(w)) return false;
+    }
+    return true;
+}
+
+static_assert(HoldsForEveryLayout(BuildingsClear), "a building reaches the button column or the mission box");
+static_assert(HoldsForEveryLayout(OverlapsAsPlanned), "only slots 1 and 2 of kOverlapLayout overlap, and they must");
+static_assert(FacilityCount(kSevenFacilityLayout) == 7, "kSevenFacilityLayout must have seven facilities");
+
+}  // namespace
+
+TownLayoutPlan PlanOfTownLayout(uint32_t w) { return BuildPlan(w); }
 
 void FillTownLayouts(TableImage& t) {
     for (uint32_t w = 0; w < kTownLayoutPlans; ++w) {
